The verse verb tests leave much of what a learner does untried. The menu entries that play slowly are not chosen in any test, and neither is an entry of the verses' submenus, so an entry wired to the wrong verse or speed could go unnoticed. Also untested are a pause during the learner's turn, a new verb or a stop while paused, the sound output failing while a verse is marked, and how talqeen and following along end. Please cover these, and give the tests one common way to choose from the recitation control's menu.

These tests drive a real chapter window through a fake sound output whose played position the test sets. The cases next to the places I want to change follow a verb from its start to the marks it puts on the picture. What they cover less well is the rest of a verb's life: its slower form, a pause in the middle of a silence, a failure, and the end of the plan.

The clearest gap is in the menus. The loop over the verses' submenus reads each one with `Texts`, then checks its layout direction and its title, but it never triggers an entry there. A submenu whose entries all played the first verse would pass. The slow entries are in the same position: a click with Shift checks that a single verse plays with `speed` 0.75, yet no menu entry with the slow wording is chosen.

For the slow entries I want one table-driven test instead of five nearly identical ones. Each row of the table holds the menu to open, the entry's text, the samples that must play and whether the clip repeats. Two entries come from the square's menu: following along slowly, which must hand over the whole recording, and slow talqeen, which must begin with the first verse. The other three come from the menu of the second row and must all play the second verse's samples.

Take the entry that repeats the verse slowly. Under the present tests, an entry that played at full speed, or only once, would not be caught by choosing it, because nothing chooses it. Under the new table the play must carry the second verse's samples, a speed of exactly 0.75 and `repeat` true. I compare the two fields of the playback separately, so that a failure names the one that is wrong, and `SCOPED_TRACE` adds the entry's text.

The submenu test opens the square's menu once for each verse, chooses the plain play entry in that verse's submenu and closes the outer menu. It then expects that verse's samples, a default `Playback`, and a mark on that row once sample 10 is heard. Closing the outer menu explicitly matters, because `Choose` closes only the menu it is given, which here is the submenu. An open popup would otherwise be left in the way of the next round.

To find a submenu, the existing loop counts back from the end with `size() - 3 + row`. The new test needs the same position, so I move the calculation into a fixture helper based on the number of verses. With two verses it gives `size() - 2` for row 1 and `size() - 1` for row 2, exactly what the present expression gives, and the meaning of the number is no longer left to the reader. The existing checks on the submenu stay as they are.

Choosing from the square's menu also needs a helper. Today five places call `OpenMenu(control_, {4, 4})`, ignore its result, and then ask `QApplication::activePopupWidget()` for the popup again on the next line. `OpenMenu` already returns that popup, so the second lookup gains nothing. The new helper passes the returned menu straight to `Choose`, which reports a missing menu or entry as a failure just as before. I leave the direct calls on the picture's row menus alone, since they already fit on one line.

The pause needs more thought. `PracticeSession` promises that a pause in a turn remembers the time left, and that its mark stays until the next mark or the end of the plan. Checking only that no second clip plays for a short while would be weak, because the turn is as long as the verse and might not have ended anyway. The session offers `SilenceLeft`, reachable from the window through `Practice()`, so the test can read the remaining time directly, wait 100 ms, and require the same value again.

After the resume, the second verse must not come before that remaining time has passed. If 4000 ms are left when the pause takes hold, the next play must come at least 3980 ms after the second press of Space. The 20 ms allow for the timer's rounding, and the wait may last 5000 ms longer than the time left. A turn restarted from its full length would still satisfy the lower bound, but a timer that kept running through the pause would already fail the comparison of the two readings. I check the session's own state in this test, because the control's `IsPlaying` is described in terms of the clip, and what that means during a silence is less explicit.

Being paused must not trap the learner either. One test pauses the second verse at sample 1000 and then clicks the first row, which must play the first verse whole, not the rest of anything. It pauses that one too, checks that its mark remains, and stops. Space after that must play the whole recitation, which would fail if the stop had left a paused verse behind to be resumed.

A failing output is the other way for a verse to be cut short. If the sound server goes away while the second row is marked, that mark must not remain, because nothing is being recited any more. `FailPlayingClip` reports at once on the test's thread, so the test can check the window straight after it. It then clicks the row again and expects the verse to play and be marked, since a failure should not disable the verbs.

The natural ends deserve the same care. Following along currently stops being checked once the second verse is marked, so I let the clip's last sample be heard there and expect the window at rest. Talqeen started from the last verse ends with a silence and not with a clip, which is a different path. Its test waits for the mark to go, allowing the verse's length in milliseconds plus 5000, and then checks that no further clip was played.

Four of these cases end in the same state, so I give the fixture one check for it: no mark, a picture equal to the stored one, and a control that is not playing. Comparing the picture as well as the mark is deliberate. A mark that is cleared but not repainted would satisfy a check on `Mark()` alone, while the learner would still see a frame round the row.

The cost is some running time, because the talqeen ending and the resumed turn both last about as long as a real verse. Shortening them would need a fake clock that the window does not offer, and the waits end as soon as the awaited change happens. No program code has to change: every expectation follows from the behaviour that the session, the practice and the sound output already document.

@@ -111,6 +111,21 @@
   bool Hear(std::optional<std::size_t> position, std::optional<VerseMark> expected) {
     output_.SetPlayedPosition(position);
     return QTest::qWaitFor([&] { return picture_->Mark() == expected; }, 1000);
+  }
+
+  // Chooses an entry of the square's own menu.
+  void ChooseFromSquare(const QString& entry) { Choose(OpenMenu(control_, {4, 4}), entry); }
+  // The submenu of verse row `row` in the square's menu, which ends with one for each verse.
+  QMenu* VerseSubmenu(const QMenu& menu, int row) const {
+    const auto actions = menu.actions();
+    return actions[actions.size() - qsizetype(verses_.size()) + row - 1]->menu();
+  }
+
+  // What the window shows once a verb has ended, however it ended.
+  void ExpectAtRest() const {
+    EXPECT_EQ(picture_->Mark(), std::nullopt);
+    EXPECT_EQ(Shown(), stored_);
+    EXPECT_FALSE(control_->IsPlaying());
   }
 
   const ContentStore store_;
@@ -165,10 +180,39 @@
   EXPECT_TRUE(Hear(5, VerseMark{1, VersePhase::Recited}));
 }
 
+// The entries that say "slowly", in the square's menu and in a row's.
+TEST_F(VerseVerbsTest, TheSlowEntriesPlayAtThreeQuartersOfTheSpeed) {
+  Open(TwoRows);
+  struct SlowEntry {
+    bool ofRow;  // in the menu of the second row, else in the square's
+    QString text;
+    Samples played;
+    bool repeat;
+  };
+  const std::vector<SlowEntry> entries{
+      {false, QString::fromUtf16(u"متابعة ببطء"), Recitation().samples, false},
+      {false, QString::fromUtf16(u"تلقين ببطء"), VerseSamples(1), false},
+      {true, QString::fromUtf16(u"تشغيل البيت ببطء"), VerseSamples(2), false},
+      {true, QString::fromUtf16(u"تكرار البيت ببطء"), VerseSamples(2), true},
+      {true, QString::fromUtf16(u"تلقين ببطء من هذا البيت"), VerseSamples(2), false},
+  };
+  std::size_t plays = 0;
+  for (const SlowEntry& entry : entries) {
+    SCOPED_TRACE(entry.text.toStdString());
+    if (entry.ofRow)
+      Choose(OpenMenu(picture_, {100, RowHeight + 5}), entry.text);
+    else
+      ChooseFromSquare(entry.text);
+    ASSERT_TRUE(WaitForPlays(++plays));
+    EXPECT_EQ(output_.Playing()->samples, entry.played);
+    EXPECT_EQ(output_.PlayedHow().back().speed, 0.75);
+    EXPECT_EQ(output_.PlayedHow().back().repeat, entry.repeat);
+  }
+}
+
 TEST_F(VerseVerbsTest, FollowAlongMarksEachVerseInTurnAndKeepsItThroughThePauseAfterIt) {
   Open(TwoRows);
-  OpenMenu(control_, {4, 4});
-  Choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), QString::fromUtf16(u"متابعة"));
+  ChooseFromSquare(QString::fromUtf16(u"متابعة"));
   ASSERT_TRUE(WaitForPlays(1));
   EXPECT_EQ(output_.Playing()->samples, Recitation().samples) << "the whole recording, as one";
   ASSERT_GT(verses_[0].firstSample, 0u);
@@ -178,6 +222,9 @@
       << "no row goes unmarked between two verses";
   EXPECT_TRUE(Hear(verses_[1].firstSample, VerseMark{2, VersePhase::Recited}));
   EXPECT_EQ(ChangedInRow(Shown(), stored_, 1), 0);
+  // The recording ended, and the last verse's mark with it.
+  output_.HearLastSample();
+  ExpectAtRest();
 }
 
 TEST_F(VerseVerbsTest, FromThisVerseFollowsAlongFromItToTheEnd) {
@@ -191,8 +238,7 @@
 
 TEST_F(VerseVerbsTest, TalqeenMarksTheLearnersTurnInAnotherWayThanTheRecitation) {
   Open(TwoRows);
-  OpenMenu(control_, {4, 4});
-  Choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), Talqeen);
+  ChooseFromSquare(Talqeen);
   ASSERT_TRUE(WaitForPlays(1));
   const Samples first = VerseSamples(1);
   EXPECT_EQ(output_.Playing()->samples, first) << "the verse alone; the turn is a silence";
@@ -213,13 +259,57 @@
   EXPECT_EQ(output_.Playing()->samples, VerseSamples(2));
 }
 
+TEST_F(VerseVerbsTest, TalqeenEndsWithTheLearnersTurnAfterTheLastVerse) {
+  Open(TwoRows);
+  Choose(OpenMenu(picture_, {100, RowHeight + 5}), QString::fromUtf16(u"تلقين من هذا البيت"));
+  ASSERT_TRUE(WaitForPlays(1));
+  ASSERT_TRUE(Hear(10, VerseMark{2, VersePhase::Recited}));
+  output_.HearLastSample();
+  ASSERT_EQ(picture_->Mark(), (VerseMark{2, VersePhase::LearnersTurn}));
+  const int turnMs = int(VerseSamples(2).size() / 8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !picture_->Mark().has_value(); }, turnMs + 5000));
+  ExpectAtRest();
+  EXPECT_EQ(output_.Played().size(), 1u) << "nothing plays after the last turn";
+}
+
+// A pause in the learner's turn holds the time left of it: the next verse waits for the resume.
+TEST_F(VerseVerbsTest, SpaceInTheLearnersTurnHoldsTheTimeLeftOfIt) {
+  Open(TwoRows);
+  control_->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control_->hasFocus(); }));
+  ChooseFromSquare(Talqeen);
+  ASSERT_TRUE(WaitForPlays(1));
+  ASSERT_TRUE(Hear(10, VerseMark{1, VersePhase::Recited}));
+  output_.HearLastSample();
+  ASSERT_EQ(picture_->Mark(), (VerseMark{1, VersePhase::LearnersTurn}));
+
+  const PracticeSession& session = window_->Practice().Session();
+  QTest::keyClick(control_, Qt::Key_Space);
+  ASSERT_EQ(session.CurrentState(), PracticeSession::State::Paused);
+  const auto left = session.SilenceLeft();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(left->count(), 0);
+  QTest::qWait(100);
+  EXPECT_EQ(session.SilenceLeft(), left) << "the turn ran on through the pause";
+  EXPECT_EQ(picture_->Mark(), (VerseMark{1, VersePhase::LearnersTurn})) << "the turn stays marked";
+  EXPECT_EQ(output_.Played().size(), 1u);
+
+  QElapsedTimer rest;
+  rest.start();
+  QTest::keyClick(control_, Qt::Key_Space);
+  EXPECT_EQ(session.CurrentState(), PracticeSession::State::Playing);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return output_.Played().size() == 2; },
+                              int(left->count()) + 5000));
+  EXPECT_GE(rest.elapsed(), left->count() - 20);
+  EXPECT_EQ(output_.Playing()->samples, VerseSamples(2));
+}
+
 TEST_F(VerseVerbsTest, StopAndWholeClipPlaysShowTheStoredPictureAtOnce) {
   Open(TwoRows);
   ClickRow(2);
   ASSERT_TRUE(WaitForPlays(1));
   ASSERT_TRUE(Hear(10, VerseMark{2, VersePhase::Recited}));
-  OpenMenu(control_, {4, 4});
-  Choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), Stop);
+  ChooseFromSquare(Stop);
   EXPECT_EQ(Shown(), stored_) << "after Stop, before any poll";
 
   ClickRow(2);
@@ -231,6 +321,42 @@
   output_.SetPlayedPosition(verses_[1].firstSample + 10);
   QTest::qWait(100);
   EXPECT_EQ(Shown(), stored_);
+}
+
+TEST_F(VerseVerbsTest, AVerbOrAStopWhilePausedForgetsThePausedVerse) {
+  Open(TwoRows);
+  control_->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control_->hasFocus(); }));
+  ClickRow(2);
+  ASSERT_TRUE(WaitForPlays(1));
+  ASSERT_TRUE(Hear(1000, VerseMark{2, VersePhase::Recited}));
+  QTest::keyClick(control_, Qt::Key_Space);
+  ASSERT_FALSE(control_->IsPlaying());
+  ClickRow(1);
+  ASSERT_TRUE(WaitForPlays(2));
+  EXPECT_EQ(output_.Playing()->samples, VerseSamples(1)) << "the verse asked for, from its start";
+
+  ASSERT_TRUE(Hear(1000, VerseMark{1, VersePhase::Recited}));
+  QTest::keyClick(control_, Qt::Key_Space);
+  EXPECT_EQ(picture_->Mark(), (VerseMark{1, VersePhase::Recited}));
+  control_->StopPlaying();
+  ExpectAtRest();
+  QTest::keyClick(control_, Qt::Key_Space);
+  ASSERT_TRUE(WaitForPlays(3));
+  EXPECT_EQ(output_.Playing()->samples, Recitation().samples) << "nothing is left to resume";
+}
+
+TEST_F(VerseVerbsTest, AFailingOutputTakesTheMarkAwayAndTheVerseCanBePlayedAgain) {
+  Open(TwoRows);
+  ClickRow(2);
+  ASSERT_TRUE(WaitForPlays(1));
+  ASSERT_TRUE(Hear(10, VerseMark{2, VersePhase::Recited}));
+  output_.FailPlayingClip();
+  ExpectAtRest();
+  ClickRow(2);
+  ASSERT_TRUE(WaitForPlays(2));
+  EXPECT_EQ(output_.Playing()->samples, VerseSamples(2));
+  EXPECT_TRUE(Hear(10, VerseMark{2, VersePhase::Recited}));
 }
 
 TEST_F(VerseVerbsTest, ClosingTheWindowStopsAVerseVerb) {
@@ -283,11 +409,29 @@
                    QString::fromUtf16(u"إخفاء الشرح"), QString::fromUtf16(u"تسميع")}));
   // A submenu for each verse, named as a screen reader says it, with the verse verbs.
   for (int row = 1; row <= 2; ++row) {
-    const QMenu* verse = menu->actions()[menu->actions().size() - 3 + row]->menu();
+    const QMenu* verse = VerseSubmenu(*menu, row);
     ASSERT_NE(verse, nullptr) << "row " << row;
     EXPECT_EQ(Texts(*verse), verseVerbs + fromHere);
     EXPECT_EQ(verse->layoutDirection(), Qt::RightToLeft);
     EXPECT_FALSE(verse->title().isEmpty());
+  }
+}
+
+TEST_F(VerseVerbsTest, EachVersesSubmenuPlaysItsOwnVerse) {
+  Open(TwoRows);
+  std::size_t plays = 0;
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    QMenu* menu = OpenMenu(control_, {4, 4});
+    ASSERT_NE(menu, nullptr);
+    QMenu* verse = VerseSubmenu(*menu, row);
+    ASSERT_NE(verse, nullptr);
+    Choose(verse, QString::fromUtf16(u"تشغيل البيت"));
+    menu->close();
+    ASSERT_TRUE(WaitForPlays(++plays));
+    EXPECT_EQ(output_.Playing()->samples, VerseSamples(row));
+    EXPECT_EQ(output_.PlayedHow().back(), Playback{});
+    EXPECT_TRUE(Hear(10, VerseMark{row, VersePhase::Recited}));
   }
 }
 
@@ -326,8 +470,7 @@
 TEST_F(VerseVerbsTest, EachVerseChangeIsAnnouncedOnceByItsNumber) {
   Open(TwoRows);
   Announcements announced;
-  OpenMenu(control_, {4, 4});
-  Choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), Talqeen);
+  ChooseFromSquare(Talqeen);
   ASSERT_TRUE(WaitForPlays(1));
   const std::size_t first = VerseSamples(1).size();
   // Heard at its start, its middle and its end, as the session reads the sample heard.
@@ -346,8 +489,7 @@
   EXPECT_EQ(control_->accessibleDescription(), HowToPlay);
 
   // Following along: the pause between the verses says nothing.
-  OpenMenu(control_, {4, 4});
-  Choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), QString::fromUtf16(u"متابعة"));
+  ChooseFromSquare(QString::fromUtf16(u"متابعة"));
   ASSERT_TRUE(WaitForPlays(3));
   ASSERT_TRUE(Hear(verses_[0].firstSample, VerseMark{1, VersePhase::Recited}));
   ASSERT_TRUE(Hear(verses_[0].lastSample + 1, VerseMark{1, VersePhase::Recited}));
